The rule for which C type a field's variable has is spelled out twice, in `zkLoadNumber` and again in `zkStoreNumber`, and each `stringto...` function carries hand-typed limits beside its return type. Such copies can drift apart, and one pair already disagrees: `stringtoul` limits to `LLONG_MAX`, so where `unsigned long` has 32 bits, the text 5000000000 wraps to 705032704 instead of stopping at the largest value. Please state the variable's type in one place for loading and storing, and make each reader saturate to the range of the type it returns. All other results must stay as they are.

`zkLoadNumber` and `zkStoreNumber` both answer the same question before they do anything useful: what C type does the variable behind `row.varptr` have? Each asks `zkKind` for the kind, tests for a date or size 4, then for size 2, and takes everything else as one byte. Each of those three cases then splits on `zkIsSigned`. That makes six types, written out once with reads and once with writes.

The danger in that arrangement is quiet. If a width or a signedness changes in one function only, the program still compiles, because both functions work through casts from a void pointer. A value would then be stored as one type and loaded as another. The two ladders agree today, so there is nothing wrong to correct in them. What I want is that they can no longer disagree.

The text readers have a related weakness. `readNumber` takes `low` and `high` as arguments, and each `stringto...` function passes a pair of constants and then casts the result to its return type. The return type, the cast and the limits are three separate statements of one fact. Five of the six functions state it consistently.

`stringtoul` is the exception. It passes `LLONG_MAX` as the upper limit and casts to `unsigned long`. Where `unsigned long` has 64 bits this is harmless, since the value already comes from `strtoll` and cannot be greater than `LLONG_MAX`. Where `unsigned long` has 32 bits, the limit lies far above what the type holds, so the cast discards the high bits. The text "5000000000" passes the limit check unchanged and comes back as 705032704, which looks like a plausible value. `stringtoui` with the same text and a 32-bit `unsigned int` gives 4294967295, which is the saturation that the comment on `readNumber` promises.

The narrowest correction is to write `ULONG_MAX` in that one call, but that does not work with the present signature. The parameter is a `long long`, and on a 64-bit `unsigned long` the macro's value does not fit it, so `high` would in practice become -1 and every ordinary number would be reduced to -1 before the cast. The limit therefore has to depend on the type, so I make `readNumber` a template on the result type and take the limits from `std::numeric_limits`.

Inside the template the lower limit is simply the type's minimum, which always fits in a `long long`. The upper limit needs one decision. If the type has fewer value bits than `long long`, its own maximum is used; otherwise the limit is `LLONG_MAX`. For a 64-bit `unsigned long` that is exactly the limit used today, so texts beyond it still give `LLONG_MAX`. With both limits known, `std::clamp` does the work of the two comparisons, and the cast that follows can never lose anything.

The results that callers rely on do not move. A null text still returns 0 before anything is parsed, and a text without digits still gives 0, because `strtoll` stays the parser. `stringtoc` with "-5" gives -5, and with "-200" it gives -128 before and after. `stringtouc` with "-1" gives 0 in both forms, since the minimum of an unsigned type is 0. Generated programs call these functions by their C names, and neither those names nor their signatures change.

For the variables I put the ladder of types into one function template, `withVariable`, which calls a given function with a reference to the variable in its declared type. Loading then becomes a conversion of that reference to `long long`, and storing becomes an assignment through it. The order of the tests is kept exactly: date or size 4 first, then size 2, then one byte. A kind that matches neither of the first two tests still ends up as a byte, as it does now.

Another way would be a function that returns an enumerator for the type, with a switch in each of the two callers. That still leaves two lists of six casts, which is the duplication I want to remove. A table of function pointers for each kind would also work, but it needs a pair of functions for each type and hides a short rule behind a lookup. A generic lambda suits this better, because the compiler writes the six versions from one line.

The existing comment in `zkLoadNumber` warns about a real trap that the new form has to avoid too. If a signed and an unsigned read meet in one conditional expression, the usual arithmetic conversions make the result unsigned. A 32-bit `int` holding -5 would then come out as 4294967291. In `withVariable` each type has its own `return` statement, and the lambda for loading converts to `long long` inside the call, where only one type is involved. All the calls therefore return the same type, which the deduced return type requires anyway, and -5 loads as -5. I keep the warning next to the branches, where the next reader is tempted to shorten them.

Storing does not saturate today, and I leave that alone. `zkStoreNumber` with 300 for an unsigned one-byte field stores 44, and the cast to the referenced type gives 44 again. Range checks for stored and typed values probably belong to the callers, which know the field and can tell the user, so a silent limit here could hide a mistake. In the lambda the target type comes from `decltype(variable)` with the reference removed, so the cast always names the type that is being assigned.

The change needs three more standard headers: `<algorithm>` for `std::clamp`, `<limits>` for the type ranges and `<type_traits>` for removing the reference. `<climits>` stays, because `LLONG_MAX` is still used. Nothing here asks for more than C++17, which the code probably already assumes: generic lambdas and deduced return types are older than that, and `std::clamp` arrived with it.

A test should pin `stringtoul` with "5000000000" to the smaller of that number and `ULONG_MAX`, so that it is right for either width of `unsigned long`. Each reader deserves one text below and one above its range. For the variables, a round trip through `zkStoreNumber` and `zkLoadNumber` at the lowest and highest value of each numeric type code would cover all six branches, with a negative value for each signed one. A neighbouring byte checked before and after the store would also show that no branch writes wider than its variable.

@@ -1,10 +1,13 @@
 // Run-time library: conversions between field values and texts, field kinds and ranges.
 #include "runtime/zk_internal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -25,13 +28,37 @@
     return writeNumber(static_cast<long long>(value), buffer);
 }
 
-// Reads a decimal text, saturating to the given range; 0 for no digits.
-long long readNumber(const unsigned char *text, long long low, long long high) {
+// Reads a decimal text as a T, saturating to T's range (for a T that goes
+// beyond long long, at LLONG_MAX); 0 for no digits.
+template <typename T> T readNumber(const unsigned char *text) {
+    using Limits = std::numeric_limits<T>;
+    constexpr long long low = Limits::min();
+    constexpr long long high = Limits::digits < std::numeric_limits<long long>::digits
+                                   ? static_cast<long long>(Limits::max())
+                                   : LLONG_MAX;
     if (!text) return 0;
     long long value = std::strtoll(reinterpret_cast<const char *>(text), nullptr, 10);
-    if (value < low) return low;
-    if (value > high) return high;
-    return value;
+    return static_cast<T>(std::clamp(value, low, high));
+}
+
+// Calls `use` with a row's variable in the C type its field kind is declared
+// with; the one place that says which type that is. `use` gives the same
+// result type for every variable.
+template <typename Use> auto withVariable(const ZKdisp_struct &row, Use use) {
+    const FieldKind &kind = zkKind(row.type);
+    void *p = row.varptr;
+    // Each branch on its own: a conditional of a signed and an unsigned type
+    // would give every signed value as unsigned.
+    if (zkIsDate(kind) || kind.size == 4) {
+        if (zkIsSigned(kind)) return use(*static_cast<long *>(p));
+        return use(*static_cast<unsigned long *>(p));
+    }
+    if (kind.size == 2) {
+        if (zkIsSigned(kind)) return use(*static_cast<int *>(p));
+        return use(*static_cast<unsigned int *>(p));
+    }
+    if (zkIsSigned(kind)) return use(*static_cast<signed char *>(p));
+    return use(*static_cast<unsigned char *>(p));
 }
 
 } // namespace
@@ -65,61 +92,34 @@
 }
 
 signed char stringtoc(unsigned char *text) {
-    return static_cast<signed char>(readNumber(text, SCHAR_MIN, SCHAR_MAX));
+    return readNumber<signed char>(text);
 }
 int stringtoi(unsigned char *text) {
-    return static_cast<int>(readNumber(text, INT_MIN, INT_MAX));
+    return readNumber<int>(text);
 }
 long stringtol(unsigned char *text) {
-    return static_cast<long>(readNumber(text, LONG_MIN, LONG_MAX));
+    return readNumber<long>(text);
 }
 unsigned char stringtouc(unsigned char *text) {
-    return static_cast<unsigned char>(readNumber(text, 0, UCHAR_MAX));
+    return readNumber<unsigned char>(text);
 }
 unsigned int stringtoui(unsigned char *text) {
-    return static_cast<unsigned int>(readNumber(text, 0, UINT_MAX));
+    return readNumber<unsigned int>(text);
 }
 unsigned long stringtoul(unsigned char *text) {
-    return static_cast<unsigned long>(readNumber(text, 0, LLONG_MAX));
+    return readNumber<unsigned long>(text);
 }
 
 } // extern "C"
 
 long long zkLoadNumber(const ZKdisp_struct &row) {
-    const FieldKind &kind = zkKind(row.type);
-    const void *p = row.varptr;
-    // Each branch on its own: a conditional of a signed and an unsigned type
-    // would give every signed value as unsigned.
-    if (zkIsDate(kind) || kind.size == 4) {
-        if (zkIsSigned(kind)) return *static_cast<const long *>(p);
-        return *static_cast<const unsigned long *>(p);
-    }
-    if (kind.size == 2) {
-        if (zkIsSigned(kind)) return *static_cast<const int *>(p);
-        return *static_cast<const unsigned int *>(p);
-    }
-    if (zkIsSigned(kind)) return *static_cast<const signed char *>(p);
-    return *static_cast<const unsigned char *>(p);
+    return withVariable(row, [](const auto &variable) { return static_cast<long long>(variable); });
 }
 
 void zkStoreNumber(const ZKdisp_struct &row, long long value) {
-    const FieldKind &kind = zkKind(row.type);
-    void *p = row.varptr;
-    if (zkIsDate(kind) || kind.size == 4) {
-        if (zkIsSigned(kind))
-            *static_cast<long *>(p) = static_cast<long>(value);
-        else
-            *static_cast<unsigned long *>(p) = static_cast<unsigned long>(value);
-    } else if (kind.size == 2) {
-        if (zkIsSigned(kind))
-            *static_cast<int *>(p) = static_cast<int>(value);
-        else
-            *static_cast<unsigned int *>(p) = static_cast<unsigned int>(value);
-    } else if (zkIsSigned(kind)) {
-        *static_cast<signed char *>(p) = static_cast<signed char>(value);
-    } else {
-        *static_cast<unsigned char *>(p) = static_cast<unsigned char>(value);
-    }
+    withVariable(row, [value](auto &variable) {
+        variable = static_cast<std::remove_reference_t<decltype(variable)>>(value);
+    });
 }
 
 std::string zkValueText(const ZKdisp_struct &row) {
